Screens where choosing a leaderboard is optional hold an empty code when none is chosen. Passing it as the single code when reading or posting requests a leaderboard with an empty name. It should behave like the call without a code, so callers need no branch.

Both single-code overloads wrap whatever string they get in a one-element vector and pass it to the list version. They never look at the string, so an empty code becomes a list with one empty element. That is a different request from the one with no codes, because the request options write the list into the "code" argument as it stands. How the backend answers an empty code still has to be checked, but it is unlikely to be what a caller with no choice made wants.

The class already has a way to say "no particular leaderboard": `GetLeaderboard()` and `PostLeaderboardData(score)`. I therefore let an empty code return through those overloads. Building an empty vector on the spot would probably send the same request today, but it would define "no code" a second time, and the two could drift apart. I also prefer this to filtering empty strings out of lists. Someone who passes a list has put it together deliberately, and dropping elements from it is a separate decision.

With the present lines, `GetLeaderboard("")` calls the list version with `{""}`, and `PostLeaderboardData(3, "")` does the same with score 3. With the new lines they return the results of `GetLeaderboard()` and `PostLeaderboardData(3)`. A call such as `PostLeaderboardData(3, "weekly")`, which a test in the program makes, skips the new branch and still passes `{"weekly"}`. A code made of spaces is not empty, so it goes out unchanged; I see no reason to trim codes here.

The visible change for callers is that an empty code no longer reaches the request. The comment at the top of the file should say so, since it explains how the overloads relate. A test should queue a read and a post with an empty code and compare their arguments with those of the calls without a code. It should also check that the score survives in the post and that a non-empty code still arrives as the only element.

@@ -1,8 +1,9 @@
 /*
  * Sends leaderboard reads and posts and hands the outcome to the delegate. The overloads taking
  * one code or none build a list and call the list version, so request options and callbacks are
- * set up in one place per kind of request. Replies come back through guarded callbacks; a good one
- * is gathered into a list sorted by score, a failed one is passed on as its error table.
+ * set up in one place per kind of request. An empty single code counts as none. Replies come back
+ * through guarded callbacks; a good one is gathered into a list sorted by score, a failed one is
+ * passed on as its error table.
  */
 #include "backend/LeaderboardServer.h"
 
@@ -43,6 +44,11 @@
 
 std::string LeaderboardServer::GetLeaderboard(const std::string& code)
 {
+    if (code.empty())
+    {
+        // No leaderboard was chosen: the same request as without a code, not one for the code "".
+        return GetLeaderboard();
+    }
     return GetLeaderboard(std::vector<std::string>{code});
 }
 
@@ -65,6 +71,11 @@
 
 std::string LeaderboardServer::PostLeaderboardData(int32_t score, const std::string& code)
 {
+    if (code.empty())
+    {
+        // As for reads, an empty code posts the score without naming a leaderboard.
+        return PostLeaderboardData(score);
+    }
     return PostLeaderboardData(score, std::vector<std::string>{code});
 }
 
